The stream probe tests check how a stream is recognised at its start, but following the frames from one to the next is done just for LATM. A wrong size, channel count or rate in a later ADTS, MPEG audio, AC-3, E-AC-3 or DTS frame would go unnoticed. Walk every generated stream from its first byte to its last, checking size, channels and rate per frame, and expect enough frames for the tone. Also cover the longest LATM frame, and check that cut-off AC-3, DTS, LATM and ADTS headers are refused with the outputs untouched.

The table-driven test generates eight streams and asks `ProbeElementaryStream` about each of them. That function gives one answer for a whole buffer: codec, channels, rate and `ownDecoder`. The loop asks at offset 0 and, for the AC-3 family, once more at offset 37. Everything beyond the frames that settle the answer is never looked at, although the file is already generated and read into memory.

The LATM test does look further. It starts at byte 0, calls `ParseLatmSync`, advances by the returned size and repeats until the bytes run out. Then it expects to have landed exactly on the end of the file with more than 20 frames. That is a strong check, because a single wrong size sends the next call to a position that is almost certainly not a sync.

The other formats have equivalent functions. `ParseAdtsHeader` gives `frameLength`, `ProbeAc3Frame` and `ProbeDtsFrame` give a `frameSize`, and `MpegAudioFrameLength` gives the length of an MPEG audio frame. All of them can be walked the same way, so the gap is one of coverage and not of missing interfaces.

I want one walker and not five copies of the LATM loop. The functions differ in signature, so each gets a thin adapter with a common shape: bytes and size in, a small `Frame` with size, channels and sample rate out. `ExpectFramesChain` takes the adapter as a plain function pointer. The table can then hold the adapter next to the expected channels and rate, and each row says how its frames are parsed.

AC-3 and E-AC-3 share `ProbeAc3Frame` and differ in its `isEac3` output. The adapter is therefore a template on the expected kind. It fails when the flag disagrees, so the walk also checks the flag on each frame. The flag starts at the opposite value, which means a function that succeeded without writing it would be caught too.

For MPEG audio, the adapter takes the channels and rate from `ParseMpegAudioHeader` and the size from `MpegAudioFrameLength`. Both read from a bare pointer without a size, so the adapter itself has to make sure that four bytes are left. Without that guard, a walk that goes wrong near the end could read past the buffer instead of failing cleanly.

A chain alone does not prove that the stream holds a sensible number of frames, because one absurdly large size ending exactly at the file's end would pass. Each row therefore names the samples per channel in one frame, and the walk expects at least `c.rate / c.frameSamples` frames, since each tone lasts one second. For `i.dts` this is 48000 / 512, so at least 93 frames. For `d.mp3` it is 22050 / 576, so at least 38. The integer division leaves out a partial last frame, and I set no upper limit, because encoders may add priming frames or an information frame at the start.

Take `g.ac3`, stereo at 32 kHz and 128 kbit/s. One frame is 1536 samples, which makes 768 bytes. Under the present lines the test checks the answer for the buffer at offsets 0 and 37 and is done. If the tenth frame came back with the wrong channel count, nothing would fail. Under the new lines the walk visits 0, 768, 1536 and so on, compares 2 channels and 32000 Hz at each position, and needs at least 20 frames before it reaches the end.

The walker needs two fatal checks inside its loop. A parser that refuses a frame must stop the walk, since there is no size to advance by, and a size of 0 or less must stop it too, or the loop would hang or jump backwards. Both are `ASSERT` macros in a void helper, so they end that walk while the table test goes on to the next stream. The position is printed with each check, and the trace already carries the file name.

The LATM test then becomes a single call to the same walker. A LATM sync carries only a length, so its adapter leaves channels and rate at 0 and the caller expects 0. More than 20 frames becomes at least 21, which is the same bound for an integer. The landing check on the end of the file moves into the helper with its meaning intact.

The LATM header check has a narrower gap. The bytes 0x56, 0xE1, 0x00 give 256 + 3, which exercises only one bit of the upper part of the length. If the mask for those upper bits lost its highest bit, this case would still give 259. With 0x56, 0xFF, 0xFF the 13-bit length is 8191 and the expected size is 8194, whereas the damaged mask would give 4098. That case belongs right beside the zero-length one, so that the two ends of the range stand together.

The probe header also promises that nothing reads beyond the given size and that outputs are written only on success. Readers that reuse their output variables across calls probably rely on this. I pin it with handwritten prefixes that cannot be complete: five bytes of AC-3, which end before the field that separates AC-3 from E-AC-3, the four DTS sync bytes, two LATM bytes and six ADTS bytes. Each prefix is tried at each length from 0 upwards. The outputs hold sentinel values such as "kept" and -3, and must still hold them afterwards.

These prefixes are separate small arrays and not slices of a generated file. The test needs no ffmpeg run that way, and a read past the full-length prefix leaves the array, where a sanitizer build can notice it. I leave MPEG audio out, because the two functions its adapter calls take no size and so have no short-input behaviour to promise.

I considered giving the walk a test of its own, but it would need the same eight streams and therefore a second ffmpeg run, while the table test already has the bytes. The remaining assumption is that each encoder writes a bare sequence of frames with no trailing tag. The muxer options in the table suggest so, and the walk would point to the exact offset if one did not.

@@ -12,6 +12,71 @@
 using testmedia::Ffmpeg;
 using testmedia::ToneInput;
 using testsupport::TempDir;
+
+// What a frame parser says of the frame at the first byte of a buffer.
+struct Frame {
+    int32_t size = 0; // bytes, header included
+    int32_t channels = 0;
+    int32_t sampleRate = 0;
+};
+
+using FrameParser = bool (*)(const uint8_t* bytes, size_t size, Frame* frame);
+
+bool AdtsFrame(const uint8_t* bytes, size_t size, Frame* frame) {
+    audio::AdtsHeader h;
+    if (!audio::ParseAdtsHeader(bytes, size, &h)) return false;
+    *frame = {h.frameLength, h.channels, h.sampleRate};
+    return true;
+}
+
+bool MpegFrame(const uint8_t* bytes, size_t size, Frame* frame) {
+    audio::core::MpegAudioHeader h;
+    if (size < 4 || !audio::core::ParseMpegAudioHeader(bytes, &h)) return false;
+    const uint32_t length = audio::core::MpegAudioFrameLength(bytes);
+    *frame = {static_cast<int32_t>(length), h.channels, static_cast<int32_t>(h.sampleRate)};
+    return true;
+}
+
+// A frame of the other kind (AC-3 for E-AC-3 and the reverse) is refused.
+template <bool kEac3>
+bool Ac3Frame(const uint8_t* bytes, size_t size, Frame* frame) {
+    bool eac3 = !kEac3;
+    audio::CodecProbeInfo info;
+    int32_t length = 0;
+    if (!audio::ProbeAc3Frame(bytes, size, &eac3, &info, &length) || eac3 != kEac3) return false;
+    *frame = {length, info.channels, info.sampleRate};
+    return true;
+}
+
+bool DtsFrame(const uint8_t* bytes, size_t size, Frame* frame) {
+    audio::CodecProbeInfo info;
+    int32_t length = 0;
+    if (!audio::ProbeDtsFrame(bytes, size, &info, &length)) return false;
+    *frame = {length, info.channels, info.sampleRate};
+    return true;
+}
+
+// The sync gives the size alone; channels and rate stay 0.
+bool LatmFrame(const uint8_t* bytes, size_t size, Frame* frame) {
+    return audio::ParseLatmSync(bytes, size, &frame->size);
+}
+
+// Walks a stream from its first byte to its last, each frame starting where the one before it ends.
+void ExpectFramesChain(const std::string& bytes, FrameParser parse, int channels, int sampleRate, int leastFrames) {
+    size_t pos = 0;
+    int frames = 0;
+    while (pos < bytes.size()) {
+        Frame frame;
+        ASSERT_TRUE(parse(Bytes(bytes) + pos, bytes.size() - pos, &frame)) << pos;
+        ASSERT_GT(frame.size, 0) << pos;
+        EXPECT_EQ(frame.channels, channels) << pos;
+        EXPECT_EQ(frame.sampleRate, sampleRate) << pos;
+        pos += static_cast<size_t>(frame.size);
+        ++frames;
+    }
+    EXPECT_EQ(pos, bytes.size());
+    EXPECT_GE(frames, leastFrames);
+}
 
 struct ProbeCase {
     const char* name;
@@ -22,19 +87,22 @@
     const char* codec;
     int channels;
     bool own;
+    FrameParser parse;
+    int frameSamples; // per channel in one frame
 };
 
 TEST(ElementaryStreamProbe, GeneratedStreamsGiveCodecChannelsAndRate) {
     const bool aac = audio::IsSystemAacDecoderAvailable();
     const ProbeCase cases[] = {
-        {"a.adts", "stereo", 2, 44100, "-c:a aac -b:a 128k -f adts", "AAC", 2, aac},
-        {"b.adts", "5.1", 6, 48000, "-c:a aac -b:a 256k -f adts", "AAC", 6, aac},
-        {"d.mp3", "mono", 1, 22050, "-c:a libmp3lame -b:a 64k -id3v2_version 0 -f mp3", "MPEG audio", 1, true},
-        {"e.mp2", "stereo", 2, 48000, "-c:a mp2 -b:a 192k -f mp2", "MPEG audio", 2, true},
-        {"f.ac3", "5.1(side)", 6, 48000, "-c:a ac3 -b:a 448k -f ac3", "AC-3", 6, true},
-        {"g.ac3", "stereo", 2, 32000, "-c:a ac3 -b:a 128k -f ac3", "AC-3", 2, true},
-        {"h.eac3", "5.1(side)", 6, 48000, "-c:a eac3 -b:a 384k -f eac3", "E-AC-3", 6, false},
-        {"i.dts", "5.1(side)", 6, 48000, "-strict -2 -c:a dca -f dts", "DTS", 6, false},
+        {"a.adts", "stereo", 2, 44100, "-c:a aac -b:a 128k -f adts", "AAC", 2, aac, AdtsFrame, 1024},
+        {"b.adts", "5.1", 6, 48000, "-c:a aac -b:a 256k -f adts", "AAC", 6, aac, AdtsFrame, 1024},
+        {"d.mp3", "mono", 1, 22050, "-c:a libmp3lame -b:a 64k -id3v2_version 0 -f mp3", "MPEG audio", 1, true,
+         MpegFrame, 576},
+        {"e.mp2", "stereo", 2, 48000, "-c:a mp2 -b:a 192k -f mp2", "MPEG audio", 2, true, MpegFrame, 1152},
+        {"f.ac3", "5.1(side)", 6, 48000, "-c:a ac3 -b:a 448k -f ac3", "AC-3", 6, true, Ac3Frame<false>, 1536},
+        {"g.ac3", "stereo", 2, 32000, "-c:a ac3 -b:a 128k -f ac3", "AC-3", 2, true, Ac3Frame<false>, 1536},
+        {"h.eac3", "5.1(side)", 6, 48000, "-c:a eac3 -b:a 384k -f eac3", "E-AC-3", 6, false, Ac3Frame<true>, 1536},
+        {"i.dts", "5.1(side)", 6, 48000, "-strict -2 -c:a dca -f dts", "DTS", 6, false, DtsFrame, 512},
     };
     TempDir dir("probe");
     // Every stream made by one ffmpeg run, each from a tone input of its own.
@@ -60,6 +128,8 @@
             EXPECT_EQ(info.sampleRate, c.rate);
             EXPECT_EQ(info.ownDecoder, c.own);
         }
+        // The frames fill the whole stream and last for the one second of tone.
+        ExpectFramesChain(bytes, c.parse, c.channels, c.rate, c.rate / c.frameSamples);
     }
 }
 
@@ -69,16 +139,7 @@
     const auto path = dir / "s.latm";
     ASSERT_TRUE(Ffmpeg(ToneInput("stereo", 2, 48000, 0.5) + "-c:a aac -b:a 128k -f latm " + path.string()));
     const std::string bytes = testsupport::ReadFile(path);
-    size_t pos = 0;
-    int frames = 0;
-    while (pos < bytes.size()) {
-        int32_t size = 0;
-        ASSERT_TRUE(audio::ParseLatmSync(Bytes(bytes) + pos, bytes.size() - pos, &size)) << pos;
-        pos += static_cast<size_t>(size);
-        ++frames;
-    }
-    EXPECT_EQ(pos, bytes.size());
-    EXPECT_GT(frames, 20);
+    ExpectFramesChain(bytes, LatmFrame, 0, 0, 21);
 }
 
 TEST(ElementaryStreamProbe, ConfirmationAndLimits) {
@@ -113,6 +174,36 @@
     EXPECT_EQ(info.codec, "MPEG audio");
     EXPECT_EQ(info.channels, 1);
     EXPECT_EQ(info.sampleRate, 44100);
+}
+
+// A header cut short is refused, and the outputs keep what they held.
+TEST(ElementaryStreamProbe, CutHeadersLeaveOutputsAlone) {
+    const uint8_t ac3[5] = {0x0B, 0x77, 0x00, 0x00, 0x14};
+    const uint8_t dts[4] = {0x7F, 0xFE, 0x80, 0x01};
+    const uint8_t latm[2] = {0x56, 0xE1};
+    const uint8_t adts[6] = {0xFF, 0xF1, 0x50, 0x80, 0x0C, 0x9F};
+    audio::CodecProbeInfo info;
+    info.codec = "kept";
+    info.channels = -1;
+    info.sampleRate = -2;
+    bool eac3 = true;
+    int32_t size = -3;
+    audio::AdtsHeader h;
+    h.frameLength = -4;
+    for (size_t cut = 0; cut <= sizeof(ac3); ++cut)
+        EXPECT_FALSE(audio::ProbeAc3Frame(ac3, cut, &eac3, &info, &size)) << cut;
+    for (size_t cut = 0; cut <= sizeof(dts); ++cut)
+        EXPECT_FALSE(audio::ProbeDtsFrame(dts, cut, &info, &size)) << cut;
+    for (size_t cut = 0; cut <= sizeof(latm); ++cut)
+        EXPECT_FALSE(audio::ParseLatmSync(latm, cut, &size)) << cut;
+    for (size_t cut = 0; cut <= sizeof(adts); ++cut)
+        EXPECT_FALSE(audio::ParseAdtsHeader(adts, cut, &h)) << cut;
+    EXPECT_EQ(info.codec, "kept");
+    EXPECT_EQ(info.channels, -1);
+    EXPECT_EQ(info.sampleRate, -2);
+    EXPECT_TRUE(eac3);
+    EXPECT_EQ(size, -3);
+    EXPECT_EQ(h.frameLength, -4);
 }
 
 TEST(ElementaryStreamProbe, HeaderHelpers) {
@@ -153,6 +244,9 @@
     EXPECT_EQ(size, 256 + 3);
     const uint8_t latmZero[3] = {0x56, 0xE0, 0x00};
     EXPECT_FALSE(audio::ParseLatmSync(latmZero, 3, &size));
+    const uint8_t latmLongest[3] = {0x56, 0xFF, 0xFF}; // all 13 bits of the length set
+    EXPECT_TRUE(audio::ParseLatmSync(latmLongest, 3, &size));
+    EXPECT_EQ(size, 8191 + 3);
 
     struct {
         uint8_t header[4];
